When Create builds an image from a sparse input file, such as a large and mostly empty ext3 partition, the plain read and write path turns every hole into written zeros. An image that should need a few megabytes of disk can then take up the full nominal size, and writing it takes correspondingly longer.

Please keep holes in input files as holes in the new image wherever the source file system can report them. Object sizes, offsets and the bytes read back must stay the same, and files without holes, or on file systems that cannot report them, must still copy completely.

CopyFile moves an input file into the image in two ways. It first asks the kernel with copy_file_range, up to 1 << 30 bytes per call, and if that is not possible for this pair of files it falls back to pread into a 1 MiB buffer followed by PwriteFull. Neither loop asks whether a region of the source is a hole. In the fallback loop the result is certain: a hole reads back as zeros, and those zeros are written out as real data. With copy_file_range the result depends on the kernel and the file system, so it cannot be relied on to keep the file sparse.

The inputs where this matters are partitions. A writable ext3 image is typically created at a generous size and filled later, so most of it can be holes. A compressed squashfs file, which the OCI puller probably passes to Create, has no holes worth keeping and should behave as it does today.

Linux already offers what is needed: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data stops. The alternative is to scan each buffer for zeros and skip the write. That would also catch zeros that really are stored, but it still reads the whole nominal size and it only works in the fallback loop, because copy_file_range never shows us the bytes. Asking the file system serves both loops and avoids the reads as well.

I put the lookup in a small helper, NextData, which returns the next range of data. Both loops get their piece size from one lambda in CopyFile, next_piece. When in_off has reached the end of the current range, the lambda calls NextData and moves in_off and out_off forward by the same distance, so the relation between source and destination offsets is preserved. If copy_file_range gives up partway, the fallback loop continues with the same in_off, out_off and data_end.

The errors of lseek need care. ENXIO from SEEK_DATA means that no data follows, so the rest of the file up to SEEK_END is a hole, or we are already at the end. Any other error means that this file cannot report holes, and then the range runs from the current offset to the largest loff_t, which amounts to today's behaviour. I do not turn these errors into failures, since the copy can succeed without the information; a source that truly cannot be read still fails in the copy or read call with its present message.

I keep the existing stop condition: CopyFile returns successfully only when copy_file_range or pread gives 0. After a trailing hole it therefore still tries one more copy at the file's end instead of trusting the reported size. A source that reports size 0 but yields bytes, or one that grows during the copy, is still read until nothing more comes.

Take a 1073741824-byte source whose only data is its first 4194304 bytes, copied to offset 32768 through the fallback loop. Today this is 1024 reads and writes of 1 MiB, and the whole gibibyte is written. With the new code, NextData returns the range 0 to 4194304, which takes four pieces. The next lookup gets ENXIO and SEEK_END gives 1073741824, so in_off moves there and out_off becomes 1073774592. The following pread returns 0 and CopyFile returns 1073741824, the same size as before.

A dense file of 3000000 bytes shows that the ordinary case is stable. Today the fallback loop reads 1048576, 1048576 and 902848 bytes, then gets 0. With the new code SEEK_HOLE reports 3000000, the three pieces are identical, and the result is again 3000000. The only extra cost is a few lseek calls.

Two details follow from skipping writes. A skipped range reads as zeros only if dst holds nothing at or after offset, so CopyFile's comment has to state that requirement; Create starts from a truncated file and places objects in increasing order, which I should confirm still holds. And when the last object ends in a hole, nothing is written up to its end, so the ftruncate to end is what gives the image its full length. That call is already there, but its comment has to cover this case. In the fallback loop, next_piece must also run in its own statement before pread, because it can change in_off and the order in which arguments are evaluated is not fixed.

A test should build an image from a file with a leading hole, some data, a hole in the middle and a trailing hole, then check the descriptor's size and compare the content byte for byte. A second object after it would show that the following offset is right. A check on st_blocks is useful only where the test file system supports holes, so it should be conditional.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "lib/base/hex.h"
 #include "lib/gocompat/gocompat.h"
@@ -97,17 +99,54 @@
   return {};
 }
 
-// Copies the whole of `src` to `dst` at `offset`; the number of bytes copied.
+// A stretch of data in a file: the bytes from `begin` up to, but not including, `end`.
+struct DataRange {
+  loff_t begin = 0;
+  loff_t end = 0;
+};
+
+// The first data at or after `from`, past any hole there. `end` is the largest offset when no
+// hole is known to follow; the caller then stops at the end of the file. Moves the file position.
+DataRange NextData(int fd, loff_t from) {
+  constexpr loff_t kNoEnd = std::numeric_limits<loff_t>::max();
+  loff_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO means that no data follows, so whatever is left before the file's end is a hole. Any
+    // other error means that this file cannot report its holes, and all of it counts as data.
+    loff_t size = errno == ENXIO ? ::lseek(fd, 0, SEEK_END) : -1;
+    return {std::max(from, size), kNoEnd};
+  }
+  loff_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kNoEnd};
+}
+
+// Copies the whole of `src` to `dst` at `offset`; the length of the source, holes included. Holes
+// are skipped, not written, so `dst` must hold nothing at or after `offset`, and the caller must
+// set its final length in case the source ends in a hole.
 Result<int64_t> CopyFile(int src, int dst, int64_t offset, const std::string& src_path,
                          const std::string& dst_path) {
   // Both offsets are advanced by the kernel as it copies, so after a partial copy the fallback
-  // loop below resumes where copy_file_range stopped, and in_off is always the number of bytes
-  // copied so far.
+  // loop below resumes where copy_file_range stopped, and in_off is always the number of source
+  // bytes copied or skipped so far.
   loff_t in_off = 0;
   loff_t out_off = offset;
+  // Where the data around in_off stops; reaching it makes next_piece look for more.
+  loff_t data_end = 0;
+  // The number of bytes to copy next, at most `most` and never 0. Moves both offsets past a hole
+  // first, so it has to be called before they are used.
+  auto next_piece = [&](loff_t most) {
+    if (in_off >= data_end) {
+      const DataRange next = NextData(src, in_off);
+      out_off += next.begin - in_off;
+      in_off = next.begin;
+      data_end = next.end;
+    }
+    return static_cast<std::size_t>(std::min(most, data_end - in_off));
+  };
   bool fallback = false;
   while (!fallback) {
-    ssize_t n = ::copy_file_range(src, &in_off, dst, &out_off, 1 << 30, 0);
+    const std::size_t want = next_piece(1 << 30);
+    ssize_t n = ::copy_file_range(src, &in_off, dst, &out_off, want, 0);
     if (n == 0) return static_cast<int64_t>(in_off);
     if (n > 0) continue;
     if (errno == EINTR) continue;
@@ -121,7 +160,8 @@
   }
   std::vector<char> buf(1 << 20);
   for (;;) {
-    ssize_t r = ::pread(src, buf.data(), buf.size(), in_off);
+    const std::size_t want = next_piece(static_cast<loff_t>(buf.size()));
+    ssize_t r = ::pread(src, buf.data(), want, in_off);
     if (r < 0) {
       if (errno == EINTR) continue;
       return Fail(OsError("read", src_path, errno));
@@ -448,8 +488,8 @@
     // starts at 32768 after 592 bytes of padding.
     int64_t offset = Align(end, alignment);
     int64_t size = 0;
-    // A file name takes precedence over `data` when both are set. Its size is the number of bytes
-    // actually copied, not an earlier stat.
+    // A file name takes precedence over `data` when both are set. Its size is the one CopyFile
+    // reports, holes included, not an earlier stat.
     if (!o.file.empty()) {
       UniqueFd src(::open(o.file.c_str(), O_RDONLY | O_CLOEXEC));
       if (!src) return Fail(OsError("open", o.file, errno));
@@ -509,7 +549,8 @@
   if (auto w = PwriteFull(fd.Get(), table.data(), table.size(), options.descriptors_offset, path);
       !w)
     return w;
-  // Without objects (or with an empty last one) the file still reaches the end of its table.
+  // Without objects (or with an empty last one) the file still reaches the end of its table. A
+  // last object that ends in a hole gets its full length here too, as CopyFile writes no holes.
   if (::ftruncate(fd.Get(), end) != 0) return Fail(OsError("truncate", path, errno));
   // Closed explicitly because a delayed write error can surface at close; only after that does
   // `ok` let the file stay.
